The descriptor limit test tries only one order of events: the idle web connections are already queued when the power failure arrives. It does not cover connections that pile up while the shutdown countdown is running, nor an agent that faces a full queue with no power failure at all. Both should be tested under the same low limit. The shutdown must still come with the same log, state and warnings, and the agent must stay mostly idle. An unreadable CPU time must fail the test rather than count as low usage. The existing checks must stay.

The one test in this fixture does everything in a single body. It writes the card settings with a delay of 3 seconds, starts the agent under `prlimit`, opens the idle connections and waits until the agent takes no more. Then it sends the trap and checks the result. The queue is therefore always in place before the power failure exists, and no other order of events is tried.

That order matters because the agent needs descriptors at more than one moment. The power failure has to be logged and announced when the trap arrives, and the shutdown command has to run when the delay is over. An agent could keep enough back for the first moment and still lose it if web clients arrive in between. The present body would not notice that, because its connections never arrive during a countdown.

The second gap is the CPU check. It measures from just before the trap until the shutdown call is seen, so the ordinary work of a power failure is mixed into the figure. The comment on that check is about something simpler: a pass that finds a connection it cannot take and goes straight round again. That fault needs no power failure, so it deserves a measurement in which nothing else happens.

There is also a weakness in the arithmetic. `cpu_ticks` returns -1 when the two time fields cannot be parsed, and the body subtracts the first reading from the second without looking at either. If the first reading is 12 and the second is -1, `cpu_used` is -13. That is below a quarter of any elapsed time, so the check passes without having measured anything. The later `agent_.Running()` check catches an agent that has ended, but it does not validate the measurement.

I want three tests that share their setup and their checks, not three copies of a long body. The present body already falls into three stretches: start under the limit, fill the queue, and judge the outcome. I make each stretch a member function of `DescriptorLimitTest`, which keeps `clients_` and `agent_` within reach and leaves most statements exactly as they are. Free functions would need both passed in and would gain nothing.

The alternative is a parameterized test with the order of events as its parameter. I decide against it because the idle case has no power failure to judge, so the body would branch on its parameter at almost every step. Three short tests with descriptive names say more when one of them fails.

The CPU measurement becomes a small class, `CpuWatch`, because the three tests start it at different points. It records the time and the tick count when it is constructed, and `ExpectMostlyIdle` takes the second reading. It first asserts that the initial reading is not negative and that the second is not smaller than the first. With the readings 12 and -1 from above, the second assertion now fails and the bogus difference is never compared.

The bound itself stays at a quarter of the elapsed ticks. On a system with 100 clock ticks per second, a watch of 3 seconds spans about 300 ticks and allows fewer than 75. An agent that goes round without a pause would use close to all 300, so the margin is wide in both directions. In the power failure tests I take the second reading right after the shutdown call is seen, which is where the present body takes it.

For the countdown test I need a delay long enough to open the connections and see them settle. The settling wait asks for 25 equal readings in a row and `Test_WaitFor` polls every 20 ms, so it takes at least about half a second. A delay of 3 seconds leaves little room on a busy machine, so this test uses 8 seconds. The original test keeps its 3 seconds.

The countdown test waits for the "Shutdown countdown started:" entry before it opens the first connection, so the order is certain and does not depend on a sleep. Once the queue has settled, it asserts that the shutdown command has not been called yet. If a very slow machine used up the whole delay, the test would otherwise pass without having tested the crowded shutdown. A clear failure is better than a silent pass there.

In that test the CPU watch starts before the trap and not after the queue has settled. If settling used most of the delay, a late start would leave a short window in which the ordinary work of the shutdown might exceed a quarter. Starting early means the window covers roughly the whole delay, about 800 ticks at 100 per second. The cost of accepting a few dozen connections should be small against that.

The wait for the shutdown call keeps its 15 seconds. The comment there says that a retry would come 30 seconds on, so the limit still separates a shutdown on time from a retried one for either delay. The comment names 3 seconds, though, and that is no longer true for every test that passes through it, so I reword it. The trap number is also 3, so I name it and the delay separately to stop the two from being confused.

The idle test fills the queue, watches the agent for 3 seconds, and expects no power failure in the log and no shutdown call. I do not assert that connections are still queued at the end. The agent may drop idle clients after some time of its own, and that still has to be checked before a test can rely on it. The preceding wait already requires a non-empty queue at the moment the watch begins.

The printed summary has to change a little, since the descriptor count and the CPU figures are now known in different functions. They come out as two lines with the same numbers, the first as soon as the queue has settled. The checks on the log, the kept state, the walls and the last stub call are now applied to both power failure tests. The comment at the top of the file should also mention the three situations.

@@ -2,7 +2,8 @@
 // so that it cannot raise it), with idle web connections held open from many
 // addresses, still records a power failure whole, keeps its alarm state,
 // warns the users and shuts the host down at the end of its delay, and does
-// not spin on the connections it cannot take.
+// not spin on the connections it cannot take. The connections come before
+// the power failure, while its countdown runs, or without any power failure.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/agent_config.h"
@@ -33,6 +35,15 @@
 // Four connections from each address (the most one address may hold).
 constexpr int kAddresses = 40;
 constexpr int kPerAddress = 4;
+
+// The power failure delays in seconds: a short one for connections that are
+// there already, and one that leaves time to open them during the countdown.
+constexpr std::uint32_t kDelay = 3;
+constexpr std::uint32_t kLongDelay = 8;
+// How long an agent without a power failure is watched.
+constexpr std::chrono::seconds kIdleWatch{3};
+// The card's event (specific trap) for a power failure.
+constexpr int kOnBatteryTrap = 3;
 
 const char kPowerFailure[] = "Power failure: the UPS is running on battery.";
 const char kAnnounced[] = "Shutdown countdown started:";
@@ -82,6 +93,31 @@
   return utime + stime;
 }
 
+// The CPU time a process uses from the construction of the watch on.
+class CpuWatch {
+ public:
+  explicit CpuWatch(int pid) : pid_(pid), start_(std::chrono::steady_clock::now()), ticks_(cpu_ticks(pid)) {}
+
+  // A pass that found a waiting connection it could not take and went
+  // straight round again would keep a CPU busy all the while.
+  void ExpectMostlyIdle() const {
+    const long long now = cpu_ticks(pid_);
+    const double wall_ticks = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() *
+                              static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // An unreadable time (-1) must not pass for a small one.
+    ASSERT_GE(ticks_, 0);
+    ASSERT_GE(now, ticks_);
+    const long long used = now - ticks_;
+    std::printf("the agent used %lld of %.0f CPU ticks\n", used, wall_ticks);
+    EXPECT_LT(static_cast<double>(used), wall_ticks / 4) << used << " of " << wall_ticks << " ticks";
+  }
+
+ private:
+  int pid_;
+  std::chrono::steady_clock::time_point start_;
+  long long ticks_;
+};
+
 // Connections waiting in the accept queue of the agent's IPv4 HTTP listener
 // (a listening socket's receive queue in /proc/net/tcp).
 int accept_queue() {
@@ -101,11 +137,18 @@
   void TearDown() override {
     for (int fd : clients_) ::close(fd);
   }
+  // Starts the agent under the limit, with this power failure delay.
+  void StartLimitedAgent(std::uint32_t delay);
+  // Opens the idle connections and waits until the agent takes no more.
+  void HoldIdleConnections();
+  // Waits for the shutdown of the power failure sent before, and checks all
+  // that the agent had to do for it and the CPU time it used meanwhile.
+  void ExpectPowerFailureWhole(const CpuWatch& cpu);
   std::vector<int> clients_;
 };
 
-TEST_F(DescriptorLimitTest, IdleWebConnectionsLeaveThePowerFailureItsDescriptors) {
-  ASSERT_TRUE(Test_WriteCardSettings(kPorts, 3, true));
+void DescriptorLimitTest::StartLimitedAgent(std::uint32_t delay) {
+  ASSERT_TRUE(Test_WriteCardSettings(kPorts, delay, true));
   agent_.launch_command = {"prlimit", "--nofile=" + std::to_string(kLimit) + ":" + std::to_string(kLimit),
                            Test_InstallPath("halvex-agent")};
   StartAgent();
@@ -113,7 +156,10 @@
   ASSERT_NE(Test_ReadFile("/proc/" + std::to_string(pid) + "/limits").find("Max open files            " +
                                                                              std::to_string(kLimit) + " "),
             std::string::npos);
-
+}
+
+void DescriptorLimitTest::HoldIdleConnections() {
+  const int pid = agent_.pid();
   for (int a = 0; a < kAddresses; ++a)
     for (int i = 0; i < kPerAddress; ++i) {
       int fd = connect_from(2 + a);
@@ -132,18 +178,14 @@
       },
       20000))
       << "descriptors " << held << ", queue " << accept_queue();
-
-  const auto before = std::chrono::steady_clock::now();
-  const long long cpu_before = cpu_ticks(pid);
-  ASSERT_EQ(Test_SendCardTrap(kPorts, 3), "");
-  // The shutdown follows its delay of 3 seconds, not a retry 30 seconds on.
+  std::printf("the agent held %d of its %d descriptors with %d connections queued\n", held, kLimit, accept_queue());
+}
+
+void DescriptorLimitTest::ExpectPowerFailureWhole(const CpuWatch& cpu) {
+  // The shutdown follows its delay of a few seconds, not a retry 30 seconds on.
   ASSERT_TRUE(Test_WaitFor([] { return Test_CountStubCalls("command.shutdown") > 0; }, 15000)) << Test_EventLog();
-  const long long cpu_used = cpu_ticks(pid) - cpu_before;
-  const double wall_ticks = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count() *
-                            static_cast<double>(::sysconf(_SC_CLK_TCK));
-
-  std::printf("the agent held %d of its %d descriptors with %d connections queued; %lld of %.0f CPU ticks\n", held,
-              kLimit, accept_queue(), cpu_used, wall_ticks);
+  cpu.ExpectMostlyIdle();
+
   const std::string log = Test_EventLog();
   EXPECT_EQ(Test_CountInLog(kPowerFailure), 1) << log;
   EXPECT_EQ(Test_CountInLog(kAnnounced), 1) << log;
@@ -155,10 +197,38 @@
   EXPECT_NE(walls.find(std::string("<127.0.0.1>: ") + kPowerFailure), std::string::npos) << walls;
   EXPECT_EQ(Test_StubCalls().back(), "command.shutdown");
   EXPECT_GE(Test_CountStubCalls("command.wall"), 1);
-  // A pass that found a waiting connection it could not take and went
-  // straight round again would keep a CPU busy all the while.
-  EXPECT_LT(static_cast<double>(cpu_used), wall_ticks / 4) << cpu_used << " of " << wall_ticks << " ticks";
   EXPECT_TRUE(agent_.Running());
 }
 
+TEST_F(DescriptorLimitTest, IdleWebConnectionsLeaveThePowerFailureItsDescriptors) {
+  ASSERT_NO_FATAL_FAILURE(StartLimitedAgent(kDelay));
+  ASSERT_NO_FATAL_FAILURE(HoldIdleConnections());
+  const CpuWatch cpu(agent_.pid());
+  ASSERT_EQ(Test_SendCardTrap(kPorts, kOnBatteryTrap), "");
+  ExpectPowerFailureWhole(cpu);
+}
+
+TEST_F(DescriptorLimitTest, IdleWebConnectionsDuringTheCountdownLeaveTheShutdownItsDescriptors) {
+  ASSERT_NO_FATAL_FAILURE(StartLimitedAgent(kLongDelay));
+  const CpuWatch cpu(agent_.pid());
+  ASSERT_EQ(Test_SendCardTrap(kPorts, kOnBatteryTrap), "");
+  ASSERT_TRUE(Test_WaitForLog(kAnnounced)) << Test_EventLog();
+  ASSERT_NO_FATAL_FAILURE(HoldIdleConnections());
+  // Had the countdown ended already, the shutdown would not have met the
+  // full queue.
+  ASSERT_EQ(Test_CountStubCalls("command.shutdown"), 0) << Test_EventLog();
+  ExpectPowerFailureWhole(cpu);
+}
+
+TEST_F(DescriptorLimitTest, QueuedWebConnectionsAloneKeepTheAgentIdle) {
+  ASSERT_NO_FATAL_FAILURE(StartLimitedAgent(kDelay));
+  ASSERT_NO_FATAL_FAILURE(HoldIdleConnections());
+  const CpuWatch cpu(agent_.pid());
+  std::this_thread::sleep_for(kIdleWatch);
+  cpu.ExpectMostlyIdle();
+  EXPECT_EQ(Test_CountInLog(kPowerFailure), 0) << Test_EventLog();
+  EXPECT_EQ(Test_CountStubCalls("command.shutdown"), 0) << Test_EventLog();
+  EXPECT_TRUE(agent_.Running());
+}
+
 }  // namespace
